The font tests spend avoidable time on setup. Their own font lookups each build a new locator, and the tests that measure glyphs and lay out lines look up and open the same face again for every test. In a run of the whole test binary, that repeated work buys nothing, because the answers are the same. Make these lookups and that face cheap to use across tests, with the existing checks kept as they are. Also cover with a test that a locator already in use keeps its fonts when the fontconfig setting changes later.

The direct font lookups in these tests all start from a new `FontLocator`. `FontconfigFindsTheDefaultFaceAndItsBold` declares a local one. `FaceTest::SetUp` builds a temporary, and so do the lookups of "DejaVu Serif", of `engine::kHeadingFont` and of the body face. Each locator owns an `FcConfig`, so building one probably means reading the fontconfig configuration and the list of fonts again. That is likely to be the slowest step in most of these tests, while the `find` call that follows asks for a single match.

`FaceTest` is the worst case, because its cost is paid per test. `SetUp` runs before every test of the fixture, so each one builds a locator, finds "sans-serif", opens the file at size 32 and discards the face afterwards. The glyphs that a face keeps in `glyphs_` go with it, so the next test probably has to render the same letters again.

None of this repetition protects a check. The lookups I want to share all describe the machine's normal configuration, and that does not change between tests. The only code here that changes what fontconfig reads is `OnlyTheseFonts`, which sets `FONTCONFIG_FILE` and puts the old value back in its destructor. The lookup of the body face already happens before that object exists, as its comment says, so it also wants the normal configuration.

I therefore want one locator for these lookups, held in a function-local static behind a small helper, `systemFonts()`. It is built on first use, so a run filtered to tests that need no font never pays for it. A global gtest environment would also give a single instance, but it would load the fonts in every run of the binary, whatever the filter selects. A static at namespace scope has the same drawback. The helper returns a const reference, which is enough because `find` is a const member.

For the face, the natural lifetime is the test suite. `SetUpTestSuite` can open it once and `TearDownTestSuite` can release it, so it does not stay open while the `FontLibrary` tests run. I prefer this to another function-local static, because a face holds an SDL2_ttf font, and closing that after `main` has returned would depend on the library still being usable. The header says that destroying a face needs a GL context only when it has uploaded glyphs, and measuring and layout work without one.

Failure to open the face must still stop a test with the reason. I keep `SetUp` and its `ASSERT_NE(face_, nullptr) << error_`, and only the opening moves out of it. If the lookup gives an empty path and `FontFace::open` returns null, each test still fails in `SetUp` with the error text, and its body does not run. Asserting only in `SetUpTestSuite` would be weaker, since whether the test bodies are then skipped depends on the gtest version. The error text has to outlive the opening, so it becomes a static member next to the face.

Sharing the face means that a later test may find glyphs already made by an earlier one. That is acceptable because the fixture's tests ask for widths, bitmaps and line breaks, and those depend on the font and the size, not on the order of requests. The face has no public setter for its size or style, so one test cannot leave it in a different state for the next. The fixture comment has to change as well, since it now says that the face is opened anew for each test.

Take two `FaceTest` tests run in one process. At present they cause two locators, two lookups of "sans-serif" and two calls of `FontFace::open` with size 32. With the shared setup there is one call of `open`, and the lookup goes to a locator that the other tests use too. If each test is started in its own process, every process still needs its own locator and face, so that way of running gains nothing but also loses nothing.

The risk in a shared locator is the moment it is built. If `systemFonts()` were first called while an `OnlyTheseFonts` object is alive, it would keep the narrowed configuration for the rest of the process. With an empty folder list, every later lookup of "sans-serif" would then come back empty. No call I introduce does that, including under a shuffled order, because each test makes its first call before it narrows anything. I note the rule in the comment on the `OnlyTheseFonts` constructor, where someone writing such a test will read it. Forcing the shared locator into existence in that constructor would enforce the rule, but it would load all the system fonts for tests that want none.

The opposite direction also matters: the shared locator stays alive while the variable is changed. Its `config_` member suggests that it holds its own configuration, and sharing relies on that, so a test should pin it down. The new test records the regular "sans-serif" file, narrows fontconfig to no folders and asks the same locator again. It expects the recorded path. A locator built inside that scope must return an empty string, which is what the header promises when fontconfig knows no scalable font. Without this second check, the first would also pass if the variable had no effect at all.

That test builds one extra locator on purpose, but its configuration lists no font folders, so it should be cheap. The libraries that other tests construct keep building their own locators too, because `FontLibrary` has one as a member and its constructor is part of what those tests examine. The saving is limited to the lookups the tests make themselves and to the face.

One thing still has to be checked by running the binary: the shared locator is destroyed at process exit, after the last test. Its destructor probably just releases `config_`, which is safe at that point. The expected paths, widths, line breaks and log lines of the existing tests stay as they are, so any difference there would mean that the sharing has leaked state.

@@ -40,10 +40,18 @@
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.text), c.expected) << c.text;
 }
 
+// The machine's own fonts, for the lookups the tests make themselves. Building a locator loads the
+// whole fontconfig configuration, so one serves every test of the run. It is built on first use: a
+// run that needs no font does not pay for it.
+const FontLocator& systemFonts() {
+    static const FontLocator locator;
+    return locator;
+}
+
 // The bold must be a different file from the regular face, so a search that ignored the weight
 // would fail here.
 TEST(Fonts, FontconfigFindsTheDefaultFaceAndItsBold) {
-    FontLocator locator;
+    const FontLocator& locator = systemFonts();
     const std::string regular = locator.find("sans-serif", false, false);
     ASSERT_FALSE(regular.empty()) << "fonts-dejavu-core is part of the install line";
     EXPECT_TRUE(std::filesystem::exists(regular));
@@ -52,16 +60,24 @@
     EXPECT_NE(bold, regular);
 }
 
-// Opens the default sans-serif face anew for each test, at size 32. A fatal failure in SetUp keeps
-// the test body from running, so the tests use face_ without a null check.
+// The default sans-serif face at size 32, opened once for all tests of the suite. They only read
+// from it: a glyph made for one test is ready for the next, and no result depends on which test
+// asked first.
 class FaceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string error;
-        face_ = FontFace::open(FontLocator().find("sans-serif", false, false), 32, false, false, error);
-        ASSERT_NE(face_, nullptr) << error;
-    }
-    std::unique_ptr<FontFace> face_;
+    static void SetUpTestSuite() {
+        face_ = FontFace::open(systemFonts().find("sans-serif", false, false), 32, false, false, error_);
+    }
+    // Closed here and not at the end of the process, when SDL2_ttf may already be gone.
+    static void TearDownTestSuite() { face_.reset(); }
+
+    // Checked before each test and not where the face is opened: a fatal failure in SetUp keeps the
+    // test body from running, so the tests use face_ without a null check.
+    void SetUp() override { ASSERT_NE(face_, nullptr) << error_; }
+
+    inline static std::unique_ptr<FontFace> face_;
+    // Why the face did not open, kept for the message of each test.
+    inline static std::string error_;
 };
 
 TEST_F(FaceTest, MeasuresWithTheRealGlyphs) {
@@ -130,7 +146,7 @@
     engine::Log log;
     // The same font is named once by family and once by file path, and both settings must lead to
     // the same file.
-    const std::string serif = FontLocator().find("DejaVu Serif", false, false);
+    const std::string serif = systemFonts().find("DejaVu Serif", false, false);
     FontLibrary byFamily(log, "DejaVu Serif");
     EXPECT_EQ(byFamily.defaultFile(), serif);
     FontLibrary byFile(log, serif);
@@ -151,7 +167,9 @@
 public:
     // Writes a configuration that lists just these folders and points FONTCONFIG_FILE at it. The
     // variable applies to the whole process, so a FontLibrary meant to see it is built while this
-    // object lives.
+    // object lives. For the same reason a test must not make the first call of systemFonts() while
+    // this object lives: the shared locator would keep the narrowed configuration for all tests
+    // after it.
     explicit OnlyTheseFonts(const std::vector<std::string>& folders) {
         std::ofstream out(conf_);
         out << "<?xml version=\"1.0\"?>\n<fontconfig>\n";
@@ -184,6 +202,18 @@
     std::optional<std::string> saved_;
 };
 
+// What sharing one locator between the tests relies on: it goes on knowing the fonts it was built
+// with, whatever the setting says later.
+TEST(Fonts, ALocatorKeepsTheFontsItWasBuiltWith) {
+    const std::string before = systemFonts().find("sans-serif", false, false);
+    ASSERT_FALSE(before.empty()) << "fonts-dejavu-core is part of the install line";
+    const OnlyTheseFonts none({});
+    EXPECT_EQ(systemFonts().find("sans-serif", false, false), before);
+    // A locator built now finds nothing, so the setting did change and the check above means
+    // something.
+    EXPECT_EQ(FontLocator().find("sans-serif", false, false), "");
+}
+
 TEST(FontLibrary, NoFontAtAllIsOneLineAndNoText) {
     engine::Log log;
     auto sink = std::make_shared<engine::MemoryLogSink>();
@@ -209,7 +239,7 @@
     bool installed = false;
     // Fontconfig answers with a substitute when a family is missing, so a path alone proves
     // nothing; the flag tells whether the family itself was found.
-    const std::string file = FontLocator().find(engine::kHeadingFont, false, false, &installed);
+    const std::string file = systemFonts().find(engine::kHeadingFont, false, false, &installed);
     if (!installed) GTEST_SKIP() << "no " << engine::kHeadingFont << " font here (scripts/install-deps installs fonts-comfortaa)";
     engine::Log log;
     auto sink = std::make_shared<engine::MemoryLogSink>();
@@ -231,7 +261,7 @@
 TEST(FontLibrary, AMissingHeadingFaceIsOneLineAndTheBodyFace) {
     // Looked up before the configuration is narrowed, because its folder is what the narrowed one
     // lists.
-    const std::filesystem::path body = FontLocator().find("sans-serif", false, false);
+    const std::filesystem::path body = systemFonts().find("sans-serif", false, false);
     ASSERT_FALSE(body.empty()) << "fonts-dejavu-core is part of the install line";
     engine::Log log;
     auto sink = std::make_shared<engine::MemoryLogSink>();
